The flatten fuzz target checks the triangles that flattened_triangles returns, but it does not request the optional colour, orientation and quadrilateral-half lists. A wrong entry in those lists goes unnoticed while the coordinates are right. For inputs small enough to be read back, check that colours and halves agree with the flattened text, that orientations are valid values, and that requesting these lists leaves the triangles unchanged.

expect_same_as_read_back calls flattened_triangles with five arguments, so colours, orientations and halves keep their null defaults. The code that fills those three lists therefore does not run in this function. flatten.h makes firm promises about them: one entry per triangle, in order, with colour 16 already replaced as write_flattened replaces it, and halves of 0 for a type 3 line or 1 and 2 for a quadrilateral. A misplaced entry would attach the wrong colour to a triangle whose coordinates are perfect, and a comparison of coordinates cannot show that.

The flattened text is the natural reference, because each of its lines starts with the face type and the colour token. load_triangles cannot supply them, since it stores only points and tallies. I therefore walk the text with line_end and next_token from ldraw.h and compare it with the lists directly. The text has to live longer for this, so std::free(text) moves below the new check. I could pass the three vectors to the existing call instead, but then the plain form with null pointers would no longer be exercised. A second call keeps both forms covered, and comparing the two tables with memcmp also shows that asking for the lists does not disturb the triangles.

Take a file whose main section places b.ldr with colour 4, where b.ldr holds the single line "4 16 0 0 0 1 0 0 1 1 0 0 1 0", and let the placement be the identity. The flattened line begins with "4 4", and the model has two triangles. If flattened_triangles gave "16" as the colour of the second triangle, the present function would not notice, because it never asks for the colour. With the new check, the type token "4" gives two pieces, so both colours must be "4" and the halves must be 1 and then 2. The wrong "16" aborts. For a type 3 line there is one piece, and its half must be 0.

A model without faces gives a text of length 0. The loop then does not run, and the index must equal a count of 0. The index is tested against the count before any list is read, so a text with more faces than triangles aborts rather than reading past a vector. After the loop, the index must have reached the count, which catches a text with too few faces. The second table takes its capacity from the first one, so it has the same room. A last line without a line end is accepted, because the contract in flatten.h says nothing about one.

Orientations get a weaker check. The text carries no winding, so the only property I can hold them to here is that each value is -1, 0 or 1. Checking the actual sign would mean repeating the back-face rules inside the fuzz target, and a small unit test with known windings is probably a better place for that. The added cost is one more expansion and one pass over the text for each input that reaches this function.

@@ -33,6 +33,42 @@
 namespace tricrux {
 namespace {
 
+// flattened_triangles asked for colours, orientations and halves too: the same triangles as
+// without them (plain), one entry of each a triangle, and the colours and halves that the lines
+// of the flattened text give. The text states no winding: an orientation is only held to its range.
+void expect_details_as_written(const FlattenRun& run, int model, const TriangleTable& plain,
+                               const char* text, size_t length) {
+  std::vector<Triangle> places(static_cast<size_t>(plain.capacity));
+  TriangleTable flat{places.data(), 0, plain.capacity};
+  FlattenCounts counts;
+  FlattenError error;
+  std::vector<const std::string*> colours;
+  std::vector<Orientation> orientations;
+  std::vector<unsigned char> halves;
+  if (!flattened_triangles(run, model, flat, counts, error, &colours, &orientations, &halves))
+    std::abort();
+  const size_t count = static_cast<size_t>(plain.count);
+  if (flat.count != plain.count || colours.size() != count || orientations.size() != count ||
+      halves.size() != count ||
+      (count > 0 && std::memcmp(flat.triangles, plain.triangles, sizeof(Triangle) * count) != 0))
+    std::abort();
+  size_t i = 0;
+  const char* const end = text + length;
+  for (const char* at = text; at < end;) {
+    const char* stop = line_end(at, end);
+    if (!stop) stop = end;
+    const int pieces = next_token(at, stop) == "4" ? 2 : 1;
+    const std::string_view colour = next_token(at, stop);
+    for (int piece = 1; piece <= pieces; ++piece, ++i) {
+      if (i == count || *colours[i] != colour || halves[i] != (pieces == 2 ? piece : 0) ||
+          orientations[i] < -1 || orientations[i] > 1)
+        std::abort();
+    }
+    at = stop < end ? stop + 1 : end;
+  }
+  if (i != count) std::abort();
+}
+
 // flattened_triangles against write_flattened read back by load_triangles: the same triangles,
 // bit for bit, in the same order, and the same counts.
 void expect_same_as_read_back(const FlattenRun& run, int model, long long triangles) {
@@ -51,11 +87,12 @@
   ReadTally tally;
   if (!in || !load_triangles(in, read, tally)) std::abort();
   std::fclose(in);
-  std::free(text);
   std::vector<Triangle> places(static_cast<size_t>(triangles) + 1);
   TriangleTable flat{places.data(), 0, static_cast<int>(places.size())};
   FlattenCounts counts;
   if (!flattened_triangles(run, model, flat, counts, error)) std::abort();
+  expect_details_as_written(run, model, flat, text, length);
+  std::free(text);
   if (flat.count != triangles || read.count != flat.count ||
       (flat.count > 0 &&
        std::memcmp(read.triangles, flat.triangles, sizeof(Triangle) * flat.count) != 0))
